When a page gets much smaller than its form, children anchored to the right or bottom can slide past its left or top edge, and children that shrink with it can end up with no width or height. Scrolling cannot bring either back. A child that starts inside the dialog should stay reachable: the page should stop shrinking its content before that point and offer scrolling instead.

FitsAt decides whether the recorded children still fit when the dialog's size differs from its starting size by `change`. For a named child, it compares only the far end of the placed rectangle with `extent`, and across the width it also compares the placed width with `least_widths_`. Nothing examines the near end. A child whose position follows the full size change keeps its distance from the far edge, so it passes the far-end test however small the dialog gets, even once its left or top is negative. A child that shrinks in height at the full rate passes in the same way after its height has reached zero or gone below it. The header promises that every child lies inside the smallest laid-out size, so the present answer is too generous.

Take a dialog 400 wide with a button from 300 to 380 and an `x_rate` of 100. At a change of -320 the extent is 80 and the button is placed from -20 to 60. The present test sees 60 against 80 and accepts this. With the new condition the answer is false, because the left edge started at 300 and is now below 0. The last accepted change for this button is -300, which places it from 0 to 80 in an extent of 100. For the height, take a list from 40 to 280 in a dialog 300 high with an `h_rate` of 100. At -250 its bottom is 30 and its top is still 40, so its height is -10, yet 30 is within the extent of 50 and it passes today. The new condition accepts -239, where the height is 1, and refuses -240, where it is 0.

I put the condition in FitsAt because it already judges the rectangle that PlaceByRates returns, including its truncation. Clamping coordinates during placement would keep a button on the page but could push it over its neighbours, and it would break the fixed anchor rates. Refusing the size should instead let the existing scroll bars take over, since SmallestChange is declared as the bound on how far the content shrinks. I still have to check that its search stops at the first refused size. I only require a positive extent, because how small a list remains useful is not something this class can know.

The comparison has to respect the starting rectangle. A child that already starts left of or above 0 must not make every size fail, so the near-edge test applies only when the starting edge is at least 0. Likewise, a child recorded with no extent is not asked to have one. At a change of 0 the placed rectangle equals the starting one, so the new condition cannot refuse the starting size.

The visible difference is that a very small page gets scroll bars in cases where it has none today. A test should shrink a page with a right-anchored button below 100 in the first example, then check that the button's left edge is not negative at scroll position 0 and that ScrollTo can reach the rest of it. A second case should do the same for a list that shrinks in height, and a third should cover a child that starts at a negative coordinate.

@@ -38,6 +38,18 @@
 // Subtracts the scroll position: with the content scrolled down by 30, a top of 50 becomes 20.
 ui::UiRect Offset(const ui::UiRect& r, const ui::UiPoint& by) {
   return ui::UiRect{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// Whether a child recorded at `at_start` can still be reached along one axis when it is laid out at
+// `placed`. Scroll positions begin at 0, so no scrolling shows what lies left of or above 0, and a
+// child without any extent shows nothing at all. A child that began that way is not held to it.
+bool StaysReachable(const ui::UiRect& at_start, const ui::UiRect& placed, bool across) {
+  const int old_edge = across ? at_start.left : at_start.top;
+  const int new_edge = across ? placed.left : placed.top;
+  if (old_edge >= 0 && new_edge < 0) return false;
+  const int old_extent = across ? at_start.Width() : at_start.Height();
+  const int new_extent = across ? placed.Width() : placed.Height();
+  return old_extent <= 0 || new_extent > 0;
 }
 
 // The static casts rely on WholeWidthSource, which hands out each function only after a
@@ -209,7 +221,7 @@
   return RelayoutControls();
 }
 
-// Answers for one axis whether the children still end inside the dialog once its size differs from
+// Answers for one axis whether the children still lie inside the dialog once its size differs from
 // the start by `change`. It places them with PlaceByRates, so the answer includes the same
 // rounding as the real layout.
 bool CDlgBase::FitsAt(int change, bool across) const {
@@ -222,6 +234,10 @@
     if (end_of(at_start) > extent - change) continue;  // outside the dialog from the start
     const ui::UiRect placed = across ? PlaceByRates(r, rates_[i], change, 0) : PlaceByRates(r, rates_[i], 0, change);
     if (end_of(placed) > extent) return false;
+    // A button from 300 to 380 that moves with the right edge of a dialog 400 wide always ends
+    // inside it, but at change -301 it would begin at -1, out of the scroll bar's reach. A list
+    // that shrinks with the dialog could likewise end before it begins.
+    if (!StaysReachable(at_start, placed, across)) return false;
     // A label that needs 80 and would be placed 79 wide counts as not fitting.
     if (across && placed.Width() < least_widths_[i]) return false;
   }
